The path text tests repeat themselves. Both tests that read the shared windows_paths.json table open the file, check it, parse it and compare each case with their own copy of the same lines. The copies already differ: only one of them names the file when it does not open. The normalisation tests also spell out the same root lookup for both sides of their comparisons. Please have the shared-table steps and the root lookup each written once, so that a change to the table's layout is made in one place. Every present check must remain, and a failure must still show which rule disagreed.

The two AnswersTheSharedTable tests do the same work. Each opens windows_paths.json under QL_SHARED_CASES_DIR, asserts that the stream is good, parses the JSON, takes one table by name, asserts that the table is not empty, and then walks the cases. For each case they read "path" and a boolean answer, and they compare that answer with what a function says. Only three things really vary: the table name, the key of the boolean, and the function being asked.

The copies have already drifted a little. In the isWindowsAbsolutePath test, the assertion on the stream prints the path of the file. In the windowsOnlyForm test, it is a bare ASSERT_TRUE(in), so a wrong QL_SHARED_CASES_DIR gives a failure there that does not say which file was wanted. It is a small gap, but it is the usual result of keeping the same opening steps twice, and a renamed field in the JSON would also have to be followed in both tests.

I move the whole comparison into one function, expect_shared_answers, which takes the table, the key and the rule. I also consider a smaller helper that only loads the table and returns the JSON. That would leave the case loop duplicated, and because it returns a value it could not use ASSERT_TRUE or ASSERT_FALSE, which need a void function. A void function that does the comparison keeps both fatal assertions as they are.

The rule can be a plain function pointer from std::string_view to bool, so no template is needed. is_windows_absolute_path and detail::windows_only_form are both declared with exactly that signature. The splitter check is a composition of detail::split_path in Windows form and detail::is_absolute_path, and a lambda without captures converts to the same pointer type.

The isWindowsAbsolutePath test asks two questions of every case: the public rule and the splitter. With one comparison function this becomes two calls over the same table. The file is then read and parsed twice in that test, which is a negligible cost for a small test table. If the file does not open, the fatal assertion leaves only the helper, so the second call runs and fails as well. The test fails either way, with one extra message.

There is one thing I must not lose. Today the two EXPECT_EQ lines show different expressions, so a failure says whether the public rule or the splitter disagreed. Inside the shared function both would read answer(text). I therefore put a SCOPED_TRACE before the splitter call, so its failures carry that label and those of the first call do not. The two tests are already told apart by their names. The assertion on an empty table prints the table name too.

A detail worth keeping is when "why" is read. At present c.at("why") stands after the << of an EXPECT_EQ, so it is evaluated only when the comparison fails. Had I decoded each case into a struct up front, a case without that field would throw even when its answer is right. Keeping the lookup in the failure message preserves today's behaviour. The splitter check, which now prints only the text, gains the reason as well.

As an example, take a case whose path is "D:/" and whose "absolute" is true. Now, text is "D:/", is_windows_absolute_path gives true and matches, and then the split text is tested for being absolute and matches too. With the shared function, the first call compares true with true through the function pointer, and the second call does the same through the lambda. For "D:x", which is relative to the drive's current folder, the expected value would be false and both calls compare false with false. The same comparisons are made, grouped by rule instead of by case.

The other repetition is detail::split_path(...).root, written for both sides of the comparison in IsStableAndKeepsTheRoot and again in KeepsItsFormOnPosix. A small root_of(text, windows) makes those lines say what they check. For "./C:" in POSIX form, the normal form is "C:", and both texts split to an empty root because neither begins with a separator. The present expression compares "" with "", and root_of gives the same two values. The stability check and the reads_as_windows_path check stay where they are, because each belongs to one test only.

No new cases are needed, since the existing ones exercise both helpers. What they must still pin down is unchanged: the public rule and the splitter each answer the whole isWindowsAbsolutePath table, windows_only_form answers its own, and a normal form keeps its root. The file already uses fstream, the JSON library and GoogleTest, so the includes stay as they are. Test names do not change either, so any filter that selects them keeps working.

@@ -13,6 +13,26 @@
 
 using detail::PathText;
 
+// Asks one rule about every case of a table in windows_paths.json, which the web interface's tests
+// read too; `key` names the field that holds the expected answer.
+void expect_shared_answers(const std::string& table, const std::string& key,
+                           bool (*answer)(std::string_view)) {
+  const std::string file = QL_SHARED_CASES_DIR "/windows_paths.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in) << file;
+  const auto cases = nlohmann::json::parse(in).at(table);
+  ASSERT_FALSE(cases.empty()) << table;
+  for (const auto& c : cases) {
+    const std::string text = c.at("path").get<std::string>();
+    EXPECT_EQ(answer(text), c.at(key).get<bool>()) << text << ": " << c.at("why");
+  }
+}
+
+// The root that a text splits into.
+std::string root_of(std::string_view text, bool windows) {
+  return detail::split_path(text, windows).root;
+}
+
 std::string normalized(std::string_view text, bool windows) {
   PathText path = detail::split_path(text, windows);
   detail::normalize_parts(path);
@@ -21,29 +41,17 @@
 
 // The same table as the web interface's tests, so the two answers cannot drift apart.
 TEST(WindowsAbsolutePath, AnswersTheSharedTable) {
-  std::ifstream in(QL_SHARED_CASES_DIR "/windows_paths.json");
-  ASSERT_TRUE(in) << QL_SHARED_CASES_DIR "/windows_paths.json";
-  const auto cases = nlohmann::json::parse(in).at("isWindowsAbsolutePath");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
-    const std::string text = c.at("path").get<std::string>();
-    const bool absolute = c.at("absolute").get<bool>();
-    EXPECT_EQ(is_windows_absolute_path(text), absolute) << text << ": " << c.at("why");
-    // The splitter reads the text alike.
-    EXPECT_EQ(detail::is_absolute_path(detail::split_path(text, true)), absolute) << text;
-  }
+  expect_shared_answers("isWindowsAbsolutePath", "absolute", is_windows_absolute_path);
+  // The splitter reads the text alike.
+  SCOPED_TRACE("is_absolute_path of split_path");
+  expect_shared_answers("isWindowsAbsolutePath", "absolute", [](std::string_view text) {
+    return detail::is_absolute_path(detail::split_path(text, true));
+  });
 }
 
 // What off Windows reads as a Windows path, and what is a name there: the pages answer alike.
 TEST(WindowsOnlyForm, AnswersTheSharedTable) {
-  std::ifstream in(QL_SHARED_CASES_DIR "/windows_paths.json");
-  ASSERT_TRUE(in);
-  const auto cases = nlohmann::json::parse(in).at("windowsOnlyForm");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
-    const std::string text = c.at("path").get<std::string>();
-    EXPECT_EQ(detail::windows_only_form(text), c.at("windowsOnly").get<bool>()) << text << ": " << c.at("why");
-  }
+  expect_shared_answers("windowsOnlyForm", "windowsOnly", detail::windows_only_form);
 }
 
 struct NormalCase {
@@ -83,8 +91,7 @@
     const std::string once = normalized(c.text, c.windows);
     EXPECT_EQ(once, c.normal) << c.text;
     EXPECT_EQ(normalized(once, c.windows), once) << c.text;
-    EXPECT_EQ(detail::split_path(once, c.windows).root,
-              detail::split_path(c.text, c.windows).root) << c.text;
+    EXPECT_EQ(root_of(once, c.windows), root_of(c.text, c.windows)) << c.text;
   }
 }
 
@@ -96,7 +103,7 @@
     const bool windows = detail::reads_as_windows_path(text);
     const std::string once = normalized(text, windows);
     EXPECT_EQ(detail::reads_as_windows_path(once), windows) << text << " -> " << once;
-    EXPECT_EQ(detail::split_path(once, windows).root, detail::split_path(text, windows).root) << text;
+    EXPECT_EQ(root_of(once, windows), root_of(text, windows)) << text;
   }
 }
 
